Silent sign-in trades the stored refresh key for an access token, but the service answers with a refresh key as well, and that one is thrown away. If the service renews the key on use, storage keeps the old one. Once the old key is no longer accepted, the user is sent back to the sign-in page for no good reason.

When a silent sign-in receives a different refresh key, it should end up in storage in place of the old one, even if the sign-in fails later. Trouble storing it must not fail the sign-in, but should leave a warning in the trace.

The silent route reads the refresh key, passes it to `exchangeGrant` with `grant_type` set to `refresh_token`, and continues in a lambda that takes two strings. The first is `access`, which goes to `authorizeUser`. The second parameter has no name, so the refresh key that came with the answer is dropped there. After that the route only authorizes and calls `completeSignIn`, so nothing on this path updates storage.

That works only while the service keeps accepting the old key. Services that follow the OAuth pattern often renew a refresh key on each use and retire the previous one at once or after a while. The stored key then goes stale although the program was handed its successor. I do not know that the identity service does this today, but its answer has room for it, and using the key it sends is right in either case.

Take a stored key `r1` and an answer with access token `a1` and refresh key `r2`. At present `a1` is authorized, the user is signed in, and storage still holds `r1`. The next silent sign-in sends `r1` again, and if the service has retired it, the call ends with `E_XAL_UIREQUIRED`. With the change, `r2` is written under the same storage key before `a1` is authorized, so the next silent sign-in sends `r2`. If the answer carries `r1` again, the two keys compare equal, nothing is written, and the route goes straight on to the authorization as it does now.

The order matters. I could write the key after the authorization, just before `completeSignIn`, which is closer to how the page route works. But the old key may already be spent once the exchange has succeeded, and an authorization that then fails, for instance because the network drops, would lose the only usable key. Storing the key directly after the exchange avoids that. There is no question of whose key it is, because it was obtained with the key already in storage and so belongs to the same account.

A failed write needs a different answer here than in `keepUserAndComplete`. A user who has just gone through the page can expect the keys to be kept, whereas a silent sign-in holds a good access token and succeeds today without any write. Making it fail because the keyring refuses a write would take away something that works. So a write that completes with `Failure` or `Canceled` only traces a `Warning`, and the sign-in goes on. The same holds when `raiseStorageWrite` itself fails, for example with `E_UNEXPECTED` because no handlers are registered. The message says only that the key could not be stored and never contains the key.

This difference is also why I do not reuse `keepUserAndComplete`. It needs a finished `UserProfile`, writes a profile as well, and ends by making the user current, none of which fits the point right after the exchange. A small separate step, `keepRenewedKey`, which takes the storage key, both refresh keys and a continuation, fits the way the other steps are chained.

A cancel can arrive while the write is outstanding. A storage write is not something the flow can stop, so its completion may come after the flow has ended. The callback therefore checks `flow->ended()` first and starts no authorization in that case. The write itself is still useful, since the renewed key is then in storage for the next attempt. The callback is also wrapped in `guarded`, because storage completions run on the program's thread and an exception must fail the flow rather than escape into the storage code.

The storage key is currently computed inside the call to `raiseStorageRead`. I compute it once at the start of `signInSilently` and capture it, so that the write goes to exactly the entry that was read, whatever the session's client id is by then. The stored format does not change: the entry remains a plain refresh key under the same name. The comment at the top of the file and the one above `XalTryAddDefaultUserSilentlyAsync` should both mention the write, since a caller's write handler can now be called during a silent sign-in.

One thing still has to be checked outside this code. The comment on `keepUserAndComplete` says that keys pass through the program's staging. If the program commits staged writes only after a sign-in through the page, it would have to commit them after a silent one too. I also assume that the program does not run a silent and a page sign-in at the same time, because a late write from the silent one could then replace the newer user's key.

Tests should pin down that a differing key replaces the stored one and that an identical key raises no write event. They should also cover a write completed with `Failure`, which must still give `S_OK` and a user, and an authorization that fails after the exchange, which must leave the renewed key in storage. A cancel during the write should end with `E_ABORT` and send no authorization request.

@@ -3,7 +3,8 @@
  * routes exchange a grant at the identity service for an access token, authorize that token to get
  * the user's profile, and end in completeSignIn, which makes the user current and leaves a
  * reference in the flow's results. The page route writes the refresh token and a short profile to
- * storage before it completes. Steps are continuations of one Flow, and a step that cannot go on
+ * storage before it completes; the silent route replaces the stored refresh key when the service
+ * renewed it. Steps are continuations of one Flow, and a step that cannot go on
  * ends it with finish. The caller starts with an Async function and collects the user with the
  * matching Result function.
  */
@@ -133,6 +134,40 @@
     }
     next(access, refresh);
   });
+}
+
+// Stores the refresh key that the service gave in exchange for the stored one, then goes on. The
+// service may refuse the old key from now on, so this comes before any further request: a sign-in
+// that fails later still leaves the usable key behind.
+void keepRenewedKey(const std::shared_ptr<Flow>& flow,
+                    const std::string& storageKey,
+                    const std::string& stored,
+                    const std::string& renewed,
+                    std::function<void()> next) {
+  // A service that does not renew keys answers with the one it was sent.
+  if (renewed == stored) {
+    next();
+    return;
+  }
+  // Unlike in keepUserAndComplete, a failed write does not end the sign-in: the access token is
+  // good, and the old key may still be accepted next time.
+  const auto traceNotStored = [] {
+    xal::detail::trace(HCTraceLevel::Warning, "XAL",
+                       "The renewed refresh key could not be stored");
+  };
+  const HRESULT raised = xal::raiseStorageWrite(
+      storageKey, renewed,
+      xal::detail::guarded(flow, [flow, next, traceNotStored](XalPlatformOperationResult written) {
+        if (written != XalPlatformOperationResult_Success)
+          traceNotStored();
+        // A cancel does not stop a storage write, so the flow may have ended meanwhile.
+        if (!flow->ended())
+          next();
+      }));
+  if (FAILED(raised)) {
+    traceNotStored();
+    next();
+  }
 }
 
 // Writes the user's keys (they pass through the program's staging), then completes.
@@ -176,9 +211,12 @@
 }
 
 void signInSilently(std::shared_ptr<Flow> flow) {
+  // Kept for the whole flow, so that a renewed key replaces the very entry that was read.
+  const std::string storageKey = xal::detail::refreshTokenKey(Session::instance().clientId());
   const HRESULT raised = xal::raiseStorageRead(
-      xal::detail::refreshTokenKey(Session::instance().clientId()),
-      xal::detail::guarded(flow, [flow](XalPlatformOperationResult result, std::string refresh) {
+      storageKey,
+      xal::detail::guarded(flow, [flow, storageKey](XalPlatformOperationResult result,
+                                                    std::string refresh) {
         // A storage read is not among the waits that a cancel stops, so its answer can arrive
         // after the flow has ended.
         if (flow->ended())
@@ -194,9 +232,12 @@
           return;
         }
         exchangeGrant(flow, {{"grant_type", "refresh_token"}, {"refresh_token", refresh}},
-                      [flow](const std::string& access, const std::string&) {
-                        authorizeUser(flow, access, [flow](UserProfile profile) {
-                          completeSignIn(flow, std::move(profile));
+                      [flow, storageKey, refresh](const std::string& access,
+                                                  const std::string& renewed) {
+                        keepRenewedKey(flow, storageKey, refresh, renewed, [flow, access] {
+                          authorizeUser(flow, access, [flow](UserProfile profile) {
+                            completeSignIn(flow, std::move(profile));
+                          });
                         });
                       });
       }));
@@ -271,7 +312,9 @@
 }  // namespace
 
 // The return value tells whether the operation started. The outcome of the sign-in, such as
-// E_XAL_UIREQUIRED without a stored key, comes through the block.
+// E_XAL_UIREQUIRED without a stored key, comes through the block. A refresh key that the service
+// renewed is written to storage on the way; a write that fails is traced and does not change the
+// outcome.
 HRESULT XalTryAddDefaultUserSilentlyAsync(std::uint32_t, XAsyncBlock* block) {
   return Session::instance().start(block, signInSilently);
 }
